The language list can also be filled without the left-to-right mark, as a combo box needs, but no test here covers that form. Extend the tests so that they pin down the bare English names, their order and the preselected row, including when the current language is not offered. Also check that leaving out duplicate names gives the same rows as in the marked form.

LanguageList::fill takes a third parameter, withMark, which defaults to true. Its contract says that without the mark, the form meant for a combo box, the names are the bare English names. The tests do not reflect this: the comment on kMark says that fill appends the mark to every language name, and the check before the refill test expects "German" + kMark in the map. If the unmarked form kept a stray mark or sorted differently, nothing here would fail, and the invisible character would be hard to notice by eye.

I want a separate test for the unmarked form, with a small table over the current id. The offered languages are 1031, 1033, 1036 and 1049, and the names are written out literally, because deriving them from kMark would hide the very thing being tested. With 1036 as current, the default call gives "French" followed by the mark on row 1. The call with false must give plain "French", also on row 1. The table also takes the first row, the last row and an id that is not offered: 1033 gives row 0, 1049 gives row 3, and 1040 gives -1. The names and ids must be identical in all four cases, since the choice of current language has no bearing on the order.

Duplicate names deserve a check too, because a language is left out when its name is already listed, and the mark is part of the displayed name. The existing duplicate loop already holds the expected ids and current row for each case, so I reuse them instead of repeating the table. Each case gets a second fill with false, on a fresh copy of c.languages, so that the map examined by the dropped-id check is untouched. Appending kMark to each bare name must then reproduce the marked names exactly. This comparison avoids writing down the display name that an unknown id receives, which is the program's own choice.

The position of that second fill matters. The QtMessageCapture object is still alive at that point, and a second fill with a duplicate probably emits its debug line again. I therefore place it after bugLines has been counted and compared, so the expected number of lines keeps its present meaning. Running the whole loop body once per value of withMark would also work, but it would re-indent the existing checks for little gain.

I leave one point open on purpose. The contract says that fill writes each listed name back into the map, but it does not spell out whether the unmarked call stores the bare name there. The new checks therefore look at the returned rows and make no claim about the map. Finally, the comment on kMark has to say that the mark is appended unless the caller asks for bare names, since the new test contradicts its present wording.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The Unicode left-to-right mark, which fill appends to every language name.
+// The Unicode left-to-right mark, which fill appends to every language name unless it is asked for
+// the bare names.
 const QString kMark = QString(QChar(0x200E));
 }
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(rows.ids, QList<uint>({1033u, 1036u, 1031u, 1049u}));
     EXPECT_EQ(rows.currentRow, 1);
     EXPECT_EQ(languages.value(1031u), "German" + kMark);
+}
+
+// A combo box takes the names without the mark; the order and the current row do not depend on it.
+TEST(LanguageList, WithoutTheMarkTheRowsAreTheBareNames)
+{
+    const QMap<uint, QString> offered{{1031u, ""}, {1033u, ""}, {1036u, ""}, {1049u, ""}};
+    const struct {
+        const char* name;
+        uint current;
+        int currentRow;
+    } cases[] = {
+        {"the first row", 1033u, 0},
+        {"a middle row", 1036u, 1},
+        {"the last row", 1049u, 3},
+        {"preselection not offered", 1040u, -1},
+    };
+    for (const auto& c : cases) {
+        QMap<uint, QString> languages = offered;
+        const LanguageList::rows_t rows = LanguageList::fill(&languages, c.current, false);
+        EXPECT_EQ(rows.names, QStringList({"English (US)", "French", "German", "Russian"})) << c.name;
+        EXPECT_EQ(rows.ids, QList<uint>({1033u, 1036u, 1031u, 1049u})) << c.name;
+        EXPECT_EQ(rows.currentRow, c.currentRow) << c.name;
+    }
 }
 
 // A refill in another language keeps the rows where they were shown, with
@@ -123,6 +147,16 @@
             if (line.startsWith("ts file bug: already contains language "))
                 ++bugLines;
         EXPECT_EQ(bugLines, c.debugLines) << c.name;
+        // Without the mark the same languages are listed, and only the mark is missing. This fill
+        // comes after the count, since it may write debug lines of its own.
+        QMap<uint, QString> bareLanguages = c.languages;
+        const LanguageList::rows_t bare = LanguageList::fill(&bareLanguages, c.current, false);
+        EXPECT_EQ(bare.ids, c.listed) << c.name;
+        EXPECT_EQ(bare.currentRow, c.currentRow) << c.name;
+        QStringList marked;
+        for (const QString& name : bare.names)
+            marked << QString(name + kMark);
+        EXPECT_EQ(marked, rows.names) << c.name;
         // Each dropped id must still map to an empty name.
         for (uint id : c.languages.keys())
             if (!c.listed.contains(id)) {
